The rule that decides whether a room row matches the filter is written out twice in the rooms tab, once for refreshed rows and once for typing in the filter. State it in one place so the two cannot drift apart, with filtering behaviour unchanged.

UpdateRow and OnFilterChanged each decide whether a row is hidden, and each spells out the full condition: the filter is not empty and the name does not contain it, ignoring case. The only link between the two is a comment in UpdateRow saying that it uses the same rule as OnFilterChanged. If someone changes one condition, for example to trim the filter, a room refreshed while a filter is set would be shown or hidden differently from the rows that OnFilterChanged has just walked over.

I put the rule in a file-local function, MatchesFilter, next to the other helpers in the anonymous namespace. It needs no widget state, only a name and a filter, so a private member would add a declaration to the header for no benefit. Having UpdateRow call OnFilterChanged would also remove the duplicate, but it would rescan every top-level row for each changed room, which is wasteful when many rooms change at once. I also leave each caller its own source for the name: UpdateRow passes row->key.name and OnFilterChanged passes row->text(NameColumn).

The function states the positive case, that a row matches when the filter is empty or the name contains it, and both callers negate the result for setHidden. By De Morgan's law this equals the present condition. With the filter "cha", the name "Chat" gives setHidden(false) and "Music" gives setHidden(true), both now and afterwards. With an empty filter, both names give setHidden(false). I keep the explicit isEmpty check because it makes the empty case obvious to a reader.

The comments have to move with the rule: the description of the match belongs on MatchesFilter, and the one in UpdateRow no longer needs to point at OnFilterChanged. A test should pin down that both paths agree: set a filter, then refresh one matching and one non-matching room and check isHidden on each row, then clear the filter and check that both rows are shown.

@@ -55,6 +55,13 @@
     key.member = room.IsConnected("is_member");
     key.users = room["user_count"].AsInt64();
     return key;
+}
+
+// The filter line's rule: a case-insensitive substring match on the room name, where an empty
+// filter matches every room.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    return filter.isEmpty() || name.contains(filter, Qt::CaseInsensitive);
 }
 }  // namespace
 
@@ -224,9 +231,9 @@
     if (row->key.member && !row->key.owner)
         roles << tr("member");
     row->setToolTip(NameColumn, roles.isEmpty() ? QString() : tr("Private room: you are %1").arg(roles.join(", ")));
-    // Reapplies the current filter with the same rule as OnFilterChanged, so a row added or
-    // changed while a filter is set is hidden or shown like the rest.
-    row->setHidden(!m_filter->text().isEmpty() && !row->key.name.contains(m_filter->text(), Qt::CaseInsensitive));
+    // Reapplies the current filter, so a row added or changed while a filter is set is hidden or
+    // shown like the rest.
+    row->setHidden(!MatchesFilter(row->key.name, m_filter->text()));
     ScheduleSort();
     // Keeps the details panel current when the changed room is the one it shows.
     if (row->isSelected())
@@ -280,10 +287,10 @@
 
 void RoomListPage::OnFilterChanged(const QString& text)
 {
-    // Case-insensitive substring match on the name; an empty filter shows every row.
+    // Any row can start or stop matching when the text changes, so all are tested again.
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_tree->topLevelItem(i);
-        row->setHidden(!text.isEmpty() && !row->text(NameColumn).contains(text, Qt::CaseInsensitive));
+        row->setHidden(!MatchesFilter(row->text(NameColumn), text));
     }
 }
 
